When a band is refused and no single sample-rate option covers it, the suggested remedy is always to take one spectrum over all sample-rate options. That advice is useless if the band starts below the lowest frequency that any option offers, or ends above the highest: the combined spectrum falls short as well, and the user has captured for nothing. In those cases the remedy should say where the band may begin, where it may end, or both, in frequencies that are safe to type back in. Bands that the options cover between them should keep today's advice.

When WhyNotBetween refuses a band, it fills `options` from OffersOf and lets MarkWhatWouldDo look for an option that holds the band from fromHz to toHz. If `cureOption` is still empty after that, the cure is one fixed sentence: "Take one spectrum over all sample-rate options". An empty `cureOption` covers two different situations, though. Either the options hold the band only between them, or some part of the band lies where none of them can tell the quantity.

The fixed sentence is right in the first situation and wrong in the second. Combining the options cannot give more than the lowest `fromHz` and the highest `toHz` among their offers. A band starting at 0 Hz is the simplest example, because the offers for velocity start at the first bin that may be integrated and not at zero. The user would follow the advice, take a longer measurement and still have no answer for the low end.

The numbers needed to tell the two situations apart are already in the refusal. Each OptionOffer carries `fromHz` and `toHz` for the window and the kind of quantity at hand, so I take the minimum of the first and the maximum of the second. I prefer this to computing limits from bin widths again, since the limits in the advice then agree with the offers stored beside it in the same refusal. I assume that neighbouring options overlap, so that the range between those two limits has no holes; the present advice already depends on that.

I want the advice to be as specific as the band allows. If only the low edge is out of reach, it is enough to say where the band may begin, and if only the high edge is, where it may end. If both are out, the sentence has to give both limits. The same goes for a band that lies entirely below or entirely above the reach: telling someone who asked for 12 to 15 kHz to end the band at 9.96 kHz would put its end below its start.

Rounding needs some care, because the limits are shown as text and the user will type them back in. The lower limit is therefore rounded up and the upper one down, so that neither text promises more than the options hold. Whether an edge is out of reach is decided with the exact limits, but whether moving one edge leaves a band is decided with the rounded ones. Suppose the lowest offer begins at 3.2512 Hz, which rounds up to 3.26 Hz, and the band is 0 to 3.255 Hz. Beginning at 3.26 Hz would leave no band, so this case gets the sentence with both limits.

Take offers that reach from 3.25 Hz to 9.96 kHz between them, figures chosen only for illustration. For 0 to 1,000 Hz the present code advises one spectrum over all options; the new code advises beginning the band at 3.25 Hz or above. For 10 Hz to 12 kHz it advises ending at 9.96 kHz or below, and for 12 to 15 kHz it gives both limits. For 10 to 8,000 Hz, if no option holds that band alone, the sentence stays the one used today.

Moving an edge as advised does not always finish the matter. The corrected band may still be too wide for one option, and asking again then leads either to an option or to the combined spectrum. I accept that second step, because each sentence is true for the band it answers and a text covering both steps would be long. The refusal still goes through MarkWhatWouldDo first, so a band that one option holds keeps its `cureOption` and its cure.

Callers that pass the refusal on, as the code for band levels does, only see a different `cure` text in the out-of-reach cases. Tests should pin one band for each of the four sentences, and one band whose end falls between the exact lower limit and its rounded value. They should take the expected limits from OffersOf instead of fixed numbers. A band whose edges equal the exact limits should also be checked, since it counts as within reach.

@@ -22,6 +22,22 @@
 bool IsHold(const Spectrum& spectrum) {
   return spectrum.source == SpectrumSource::MaximumHold ||
          spectrum.source == SpectrumSource::MinimumHold;
+}
+
+// The lowest and the highest frequency that the sample-rate options hold between them.
+struct Reach {
+  double fromHz = 0;
+  double toHz = 0;
+};
+
+// `options` holds at least one offer.
+Reach ReachOf(const std::vector<OptionOffer>& options) {
+  Reach reach{.fromHz = options.front().fromHz, .toHz = options.front().toHz};
+  for (const OptionOffer& offer : options) {
+    reach.fromHz = std::min(reach.fromHz, offer.fromHz);
+    reach.toHz = std::max(reach.toHz, offer.toHz);
+  }
+  return reach;
 }
 
 // From peak to what is shown.
@@ -100,6 +116,25 @@
   // the cure.
   if (!refusal.cureOption) refusal.cure = "Choose a lower frequency to start from";
   return refusal;
+}
+
+// What to do about a band that no single option holds.
+std::string CureOfBand(const std::vector<OptionOffer>& options, double fromHz, double toHz) {
+  const Reach reach = ReachOf(options);
+  const bool tooLow = fromHz < reach.fromHz;
+  const bool tooHigh = toHz > reach.toHz;
+  if (!tooLow && !tooHigh) return "Take one spectrum over all sample-rate options";
+  // Rounded inwards, so that a limit typed back in is within reach.
+  const double lowest = RoundedUp(reach.fromHz);
+  const double highest = RoundedDown(reach.toHz);
+  // One edge alone is named only where moving it leaves a band.
+  if (!tooHigh && toHz >= lowest) {
+    return "Begin the band at " + HertzText(lowest) + " or above";
+  }
+  if (!tooLow && fromHz <= highest) {
+    return "End the band at " + HertzText(highest) + " or below";
+  }
+  return "Choose a band within " + HertzText(lowest) + " to " + HertzText(highest);
 }
 
 Refusal NoBand(const QuantityChoice& choice) {
@@ -246,7 +281,8 @@
       .unit = "Hz",
       .options = OffersOf(spectrum.window, IsIntegrated(choice.quantity), spectrum.option)};
   MarkWhatWouldDo(refusal, fromHz, toHz);
-  if (!refusal.cureOption) refusal.cure = "Take one spectrum over all sample-rate options";
+  // All options together help only where the band is within their common reach.
+  if (!refusal.cureOption) refusal.cure = CureOfBand(refusal.options, fromHz, toHz);
   return refusal;
 }
 
